The address map tests look at a handful of chosen offsets and addresses, so a wrong byte between two probes goes unnoticed. Check the file side of each map whole: each byte up to the end of the file has exactly the address expected or none, and a mapped byte's address, seen from that byte, leads back to it. Also check which range holds an address, not just that one does. The rules for overlapping ranges need cases for the order in which ranges are given, for equal starts and for a range nested inside another. The existing checks must keep their strength.

The tests in this file work by probing. `CheckToAddress` and `CheckToOffset` each take a list of `Probe` values and compare one lookup per entry. That is good for the edges somebody thought of, but it says nothing about the bytes between them. In the overlap test, for example, the address side is checked at 0x2000, 0x5090, 0x5100, 0x517F and 0x5180, and a piece with a hole at 0x5120 would pass all five.

The second gap is `RangeAt`. In the first test it is asked about 0x60210F and 0x602110, in the object file part of the ELF test the check is only that 0x602010 gives something other than null, and the PE test does the same for 0x4060FF. In those last two places a map that returned the wrong range would still pass. The ELF case is a real temptation for such a mistake, because .data ends at 0x602010 exactly where .bss begins.

The third gap is the overlap rule itself. `AddressMap` promises that the common part goes to the range that starts first and, for equal starts, to the one given first. The present overlap test gives its four ranges already sorted by both offset and address. A constructor that never sorted anything and simply honoured the given order could pass it, so the first half of the promise is not really separated from the second.

For the file side I want a statement about the whole file instead of more probes. A file here is small, 0x4000 bytes at most for the maps with given ranges, so walking every offset costs nothing worth mentioning. I describe the expected result as a few stretches, each with an offset, a size and the address of its first byte, and `CheckWholeFile` derives the expected address of each byte from them. Any byte outside every stretch must have no address.

I could derive those stretches from `ranges()` and save the typing. I decide against that, because the map would then be checked against its own data: if the constructor cut a range wrongly, the expectation would be wrong in the same way. It would also mean writing the overlap rule a second time inside the test. Stretches written out by hand are short, they already have the overlaps resolved, and a reader can compare them with the ranges in the same test.

The walk can also check the way back. Plain `ToOffset` is not the right tool for this, since an address shared by two ranges belongs to only one of them. `ToOffsetNear` is, because the range that holds the starting offset decides first. So the address of a byte, asked for from that same byte, must give that byte again. This holds with overlaps and also for relocatable objects, where all sections start at address 0.

The overlap test shows the difference with numbers. Offset 0x3010 lies in D and has the address 0x5090. The existing probe says `ToOffset(0x5090)` is 0x1090, because C starts first and holds the shared addresses. The walk expects `ToOffsetNear(0x5090, 0x3010)` to be 0x3010. Today nothing in that test asks this question; with the walk it is asked for all 0x100 bytes of D.

For `RangeAt` I keep the `Probe` form and let `want` be the address at which the expected range starts, with `None` for a null result. The three separate `RangeAt` lines in the first test become entries of one list, and both of their facts survive: 0x60210F belongs to the range at 0x602000, and 0x602110 belongs to none. In the object file part of the ELF test, 0x60200F must now give the range at 0x602000 and 0x602010 the one at 0x602010, whereas with the loaded segments 0x602010 still belongs to the data segment at 0x602000.

Three cases pin down the overlap rule. The first gives the same four ranges in reverse order and expects the same answers. No two of them share a start, so the given order must not matter. A map that favoured the given order would return 0x3010 for address 0x5090 there, and the check asks for 0x1090.

The second case has two ranges that both start at offset 0x100, one of 0x20 bytes and one of 0x40. With the shorter one first, offset 0x110 has the address 0x1010 and offset 0x120 falls to the longer one at 0x2020. With the longer one first, all 0x40 bytes belong to it and offset 0x110 has the address 0x2010. The address spaces of the two do not meet, so every offset lookup is the same in both orders, and I check that too.

The third case is about nesting. One range covers offsets 0 to 0xFF, a second lies wholly inside it at 0x40 with 0x20 bytes, and a third starts at 0x50 and runs to 0x24F. The first must keep everything up to 0xFF, and the third takes over at 0x100 with the address 0x30B0. A sweep that remembered the end of the most recent range instead of the furthest end would hand bytes from 0x60 on to the third range too early.

In the test about cutting, the file ends at 0x900, so the first range keeps 0x800 file bytes. The other two ranges with bytes in the file start later and lie inside it, so one stretch from 0x100 describes the whole file. The cut concerns only file bytes, which is why I also expect 0x10800 and 0x10FFF to belong to the range at 0x10000 while 0x10800 has no offset. Near the top of the address space I stop at `high + 0xFE`, as the present probes do.

The walk goes up to and including `fileLength`, so the first offset past the end is checked as well. It uses `ASSERT_EQ` and `ASSERT_NE` where the probe helpers use `EXPECT_EQ`. One shifted range would otherwise print a message for each of its bytes, and the first bad offset, printed in hexadecimal, is what one needs. The assertion returns only from the helper, so the rest of the calling test still runs.

For the ELF image the expected stretches are the same with segments and without: 0x40 bytes of .text and 0x10 bytes of .data. Sharing one list for both says directly that the two sources agree, and it rules out an address for any header, .comment or table byte. For the PE image there are three stretches, namely the headers, 0x30 bytes of .text and 0x200 bytes of .data. The padding after .text is thereby checked in full and not just at offset 0x230.

@@ -25,6 +25,36 @@
 }
 void CheckToOffset(const AddressMap& m, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) EXPECT_EQ(m.ToOffset(p.from), p.want) << std::hex << "address " << p.from;
+}
+// Here `want` is the address at which the range that holds `from` starts.
+void CheckRangeAt(const AddressMap& m, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    std::optional<uint64_t> start;
+    if (const MappedRange* range = m.RangeAt(p.from)) start = range->address;
+    EXPECT_EQ(start, p.want) << std::hex << "address " << p.from;
+  }
+}
+
+// File bytes that follow each other in the address space too.
+struct Stretch {
+  uint64_t offset, size, address;
+};
+
+// Looks at every byte of the file and the first offset past it: those in one
+// of `stretches` (which do not overlap) have the address given there, all
+// others have none. Seen from a mapped byte, its address leads back to it,
+// also where another range holds that address for everybody else.
+void CheckWholeFile(const AddressMap& m, uint64_t fileLength, const std::vector<Stretch>& stretches) {
+  for (uint64_t at = 0; at <= fileLength; ++at) {
+    std::optional<uint64_t> want;
+    for (const Stretch& s : stretches)
+      if (at >= s.offset && at - s.offset < s.size) want = s.address + (at - s.offset);
+    // ASSERT: one wrong range would fail for each of its bytes.
+    ASSERT_EQ(m.ToAddress(at), want) << std::hex << "offset " << at;
+    if (!want) continue;
+    ASSERT_EQ(m.ToOffsetNear(*want, at), at) << std::hex << "address " << *want << " from offset " << at;
+    ASSERT_NE(m.RangeAt(*want), nullptr) << std::hex << "address " << *want;
+  }
 }
 
 }  // namespace
@@ -50,9 +80,15 @@
                     {0x602010, None},  // .bss: mapped, no file bytes
                     {0x60210F, None},
                     {0x602110, None}});
-  ASSERT_NE(m.RangeAt(0x60210F), nullptr);
-  EXPECT_EQ(m.RangeAt(0x60210F)->address, 0x602000u);
-  EXPECT_EQ(m.RangeAt(0x602110), nullptr);
+  CheckRangeAt(m, {{0x400FFF, None},
+                   {0x401000, 0x401000},
+                   {0x40103F, 0x401000},
+                   {0x401040, None},
+                   {0x602000, 0x602000},
+                   {0x602010, 0x602000},  // .bss is part of the range
+                   {0x60210F, 0x602000},
+                   {0x602110, None}});
+  CheckWholeFile(m, 0x2000, {{0x1000, 0x40, 0x401000}, {0x1040, 0x10, 0x602000}});
 }
 
 TEST(AddressMap, OverlapsGoToTheRangeThatStartsFirst) {
@@ -64,6 +100,41 @@
                      0x4000);
   CheckToAddress(m, {{0x90, 0x1090}, {0x100, 0x2080}, {0x17F, 0x20FF}, {0x180, None}, {0x3000, 0x5080}});
   CheckToOffset(m, {{0x2000, 0x80}, {0x5090, 0x1090}, {0x5100, 0x3080}, {0x517F, 0x30FF}, {0x5180, None}});
+  CheckRangeAt(m, {{0x507F, 0x5000}, {0x50FF, 0x5000}, {0x5100, 0x5080}, {0x517F, 0x5080}, {0x5180, None}});
+  CheckWholeFile(m, 0x4000,
+                 {{0, 0x100, 0x1000}, {0x100, 0x80, 0x2080}, {0x1000, 0x100, 0x5000}, {0x3000, 0x100, 0x5080}});
+}
+
+TEST(AddressMap, OverlapsDoNotDependOnTheGivenOrder) {
+  // The ranges of the test above, the last one first. No two start together.
+  const AddressMap m({{0x3000, 0x100, 0x5080, 0x100},
+                      {0x1000, 0x100, 0x5000, 0x100},
+                      {0x80, 0x100, 0x2000, 0x100},
+                      {0, 0x100, 0x1000, 0x100}},
+                     0x4000);
+  CheckToOffset(m, {{0x2000, 0x80}, {0x5090, 0x1090}, {0x5100, 0x3080}, {0x517F, 0x30FF}, {0x5180, None}});
+  CheckRangeAt(m, {{0x507F, 0x5000}, {0x50FF, 0x5000}, {0x5100, 0x5080}, {0x517F, 0x5080}, {0x5180, None}});
+  CheckWholeFile(m, 0x4000,
+                 {{0, 0x100, 0x1000}, {0x100, 0x80, 0x2080}, {0x1000, 0x100, 0x5000}, {0x3000, 0x100, 0x5080}});
+}
+
+TEST(AddressMap, RangesThatStartTogetherGoByTheGivenOrder) {
+  const MappedRange shorter{0x100, 0x20, 0x1000, 0x20};
+  const MappedRange longer{0x100, 0x40, 0x2000, 0x40};
+  const AddressMap shorterFirst({shorter, longer}, 0x200);
+  CheckWholeFile(shorterFirst, 0x200, {{0x100, 0x20, 0x1000}, {0x120, 0x20, 0x2020}});
+  const AddressMap longerFirst({longer, shorter}, 0x200);
+  CheckWholeFile(longerFirst, 0x200, {{0x100, 0x40, 0x2000}});
+  // They share file bytes but no addresses, so each address keeps its offset.
+  for (const AddressMap& m : {shorterFirst, longerFirst})
+    CheckToOffset(m, {{0x1000, 0x100}, {0x101F, 0x11F}, {0x1020, None}, {0x2000, 0x100}, {0x203F, 0x13F}});
+}
+
+TEST(AddressMap, RangeInsideAnotherDoesNotCutItShort) {
+  // The second lies wholly in the first; the third starts in both and ends past them.
+  const AddressMap m({{0, 0x100, 0x1000, 0x100}, {0x40, 0x20, 0x2000, 0x20}, {0x50, 0x200, 0x3000, 0x200}}, 0x400);
+  CheckWholeFile(m, 0x400, {{0, 0x100, 0x1000}, {0x100, 0x150, 0x30B0}});
+  CheckToOffset(m, {{0x2000, 0x40}, {0x201F, 0x5F}, {0x2020, None}, {0x3000, 0x50}, {0x31FF, 0x24F}});
 }
 
 TEST(AddressMap, RangesAreCutToTheFileAndTheAddressSpace) {
@@ -82,6 +153,14 @@
                     {high, 0x800},
                     {high + 0xFE, 0x8FE}});
   CheckToAddress(m, {{0x8FF, 0x107FF}, {0x900, None}});
+  CheckRangeAt(m, {{0x10800, 0x10000},  // cut in the file only, not in memory
+                   {0x10FFF, 0x10000},
+                   {0x11000, None},
+                   {0x3000F, 0x30000},
+                   {0x30010, None},
+                   {high - 1, None},
+                   {high + 0xFE, high}});
+  CheckWholeFile(m, 0x900, {{0x100, 0x800, 0x10000}});  // the first range holds all the others' bytes
 }
 
 TEST(AddressMap, BranchTargetsLandInTheirOwnSection) {
@@ -93,6 +172,7 @@
   EXPECT_EQ(m.ToOffsetNear(0x18, 0x65), 0x58u);  // past .data's end: any section
   EXPECT_EQ(m.ToOffsetNear(0x8, 0x90), 0x48u);   // from an unmapped byte
   EXPECT_EQ(m.ToAddress(0x65), 0x5u);
+  CheckWholeFile(m, 0x100, {{0x40, 0x20, 0}, {0x60, 0x10, 0}});
   const AddressMap bss({{0x40, 0x10, 0x1000, 0x100}}, 0x100);
   EXPECT_EQ(bss.ToOffsetNear(0x1020, 0x41), None);
 }
@@ -115,6 +195,9 @@
   EXPECT_EQ(m.ToOffset(0x602008), 0x1048u);
   EXPECT_EQ(m.ToOffset(0x602010), None);
   EXPECT_EQ(m.ToAddress(0x40), None);  // the PHDR segment is not loaded on its own
+  CheckRangeAt(m, {{0x602010, 0x602000}, {0x60210F, 0x602000}, {0x602110, None}});
+  const std::vector<Stretch> loaded = {{0x1000, 0x40, 0x401000}, {0x1040, 0x10, 0x602000}};
+  CheckWholeFile(m, image.size(), loaded);
 
   // Without segments (an object file) the allocated sections map.
   h.segments.clear();
@@ -124,6 +207,9 @@
   EXPECT_EQ(m.ToOffset(0x602010), None);
   EXPECT_NE(m.RangeAt(0x602010), nullptr);
   EXPECT_EQ(m.ToAddress(h.sections[4].offset), None);  // .comment is not allocated
+  // .bss is a range of its own here, right behind .data.
+  CheckRangeAt(m, {{0x60200F, 0x602000}, {0x602010, 0x602010}, {0x60210F, 0x602010}, {0x602110, None}});
+  CheckWholeFile(m, image.size(), loaded);
 }
 
 TEST(AddressMap, FromPeSections) {
@@ -150,6 +236,8 @@
                     {0x406000, None}});
   CheckToAddress(m, {{0x10, 0x400010}, {0x22F, 0x40102F}, {0x230, None}, {0x5FF, 0x4031FF}, {0x600, None}});
   EXPECT_NE(m.RangeAt(0x4060FF), nullptr);
+  CheckRangeAt(m, {{0x4001FF, 0x400000}, {0x40102F, 0x401000}, {0x404FFF, 0x403000}, {0x4060FF, 0x406000}});
+  CheckWholeFile(m, image.size(), {{0, 0x200, 0x400000}, {0x200, 0x30, 0x401000}, {0x400, 0x200, 0x403000}});
 }
 
 }  // namespace zarn::test
